QuickRename's loop tracks what goes between two values in two separate variables, and the rule for choosing the separator or a blank is split across two conditions. Make this joining logic simpler to read and maintain, with every resulting name staying exactly as it is today.

The loop in QuickRename carries `pending` and `hasPending` from one value to the next. When a value arrives, the text before it is a blank if its own `quick.style` is not 0, and otherwise whatever `pending` holds. `pending` was chosen in the previous round by testing that round's style against 0. So one decision is made in two halves, in two iterations, and the literal blank appears in both. A reader has to combine the halves to find the actual rule: `options.separator` is used only when the values on both sides have style 0, and a blank is used everywhere else.

`hasPending` is redundant as well. Values that are empty or disabled hit the `continue` first, so every value that gets further is non-empty and is appended to `name`. From the first accepted value on, `name` is therefore non-empty, which is exactly when `hasPending` is true. Testing `name.isEmpty()` says the same thing without a flag. The only fact that has to survive an iteration is whether the previous value had style 0, so I keep a single bool, `previousPlain`, and state the whole rule in one conditional. I considered keeping `pending` and dropping only the flag, but that would leave the rule split, which is the harder part to follow.

Take the separator " - " and the values A, B and C with styles 0, 1 and 0. Under the present lines, A sets `pending` to " - ", B ignores it because its style is 1 and puts a blank in front, then `pending` becomes a blank and C uses it, giving "A (B) C". Under the new lines, B fails the `quick.style == 0` test and C fails the `previousPlain` test, so both get a blank and the result is again "A (B) C". With A and B both of style 0, both forms give "A - B".

Styles above 3 need care: they leave the value without brackets, yet today they still join with a blank on both sides. I therefore compare with 0 instead of asking whether brackets were added. `previousPlain` is updated only after a value is appended, so a skipped slot does not disturb it, just as it leaves `pending` alone now. Tests should pin down the pairs 0/0, 0/1, 1/0 and 1/1, a skipped slot between two style 0 values, and a style such as 4 next to style 0.

@@ -144,24 +144,21 @@
 
 bool QuickRename(tags::TMP3& file, const QString& scheme, const NameOptions& options) {
     QString name;
-    QString pending;
-    bool hasPending = false;
+    bool previousPlain = false;
     for (int slot = 0; slot < 6; ++slot) {
         const QuickSlot quick = quickSlot(scheme, slot);
         QString value = sanitizeFileName(quickValue(file, quick.field));
         if (!quick.enabled || value.isEmpty())
             continue;
-        // The text between two values is a blank when the new value has a style, otherwise the
-        // pending text left by the previous one: the separator after a plain value, a blank after
-        // a bracketed one.
-        if (hasPending)
-            name += quick.style != 0 ? QStringLiteral(" ") : pending;
-        pending = quick.style == 0 ? options.separator : QStringLiteral(" ");
-        hasPending = true;
+        // The separator stands only between two plain values, those of style 0; next to a value
+        // of any other style there is a blank.
+        if (!name.isEmpty())
+            name += previousPlain && quick.style == 0 ? options.separator : QStringLiteral(" ");
         // Styles 1, 2 and 3 wrap the value in (), [] or {}; other styles leave it bare.
         if (quick.style >= 1 && quick.style <= 3)
             value = kBrackets[(quick.style - 1) * 2] + value + kBrackets[(quick.style - 1) * 2 + 1];
         name += value;
+        previousPlain = quick.style == 0;
     }
     // Trimmed before underscores go in; here blanks turn to underscores before lowercasing and
     // percent encoding, and a name that ends unusable is not set.
